With a pair below the top board card facing a flop bet, many calls and raises carry no explanation note. This covers the play once the human is out, the bluff and call on a low board, the late-level bluffs, the reads with second pair or a low pair, and several of the last calls. Someone following the running notes sees the seat act but cannot tell which rule decided. Each of these calls and raises should give its own short, distinguishable reason. Actions, sizes, plans and the order of random rolls must stay as they are.

The rules here report what they do through the last argument of Call, Raise and CallWithPlan. The text given there becomes the acting seat's explanation note, and an empty text means the action is silent. The shared guide for the computer players says to write the note whenever a rule fires and to let the running-notes box decide whether to show it. Many calls and raises in these rules do not follow that: they pass no text at all.

The gap hurts most in the table-driven reads. RunReadStep handles every step of kSecondPairReads and kLowPairReads, eleven steps in total, and none of its Raise, Call or CallWithPlan calls passes a note. A midsize bluff raise from the first second-pair step looks exactly like one from the button step or from the step for a bet that is not costly. The action word and the amount do not tell them apart, and the size word is the same in all three.

The same silence covers the branch for a hand without the human, the raise and the call that share one roll on a low board, the two late-level bluff raises, and five actions in the last calls. Their neighbours do speak: the smooth call of a weak stab ends with the tag 18970, and the final price check ends with 9999. So a reader of the notes gets an explanation for some outcomes of the same list and nothing for others, which is worse than a uniform rule.

Take a second-pair hand where the user holds the lead with a stab ratio of 0.52, and the first step opens. With a roll of 40, StabPercentReaches compares 52 with 40 and holds, so the seat raises with kMidsizeBluff. Today that raise has no note. Afterwards it is the same raise after the same single roll, with a note saying that the seat raises a constant stabber on his stab frequency or a gutshot, tagged PBT07.

With the same hand, no gutshot and a roll of 75, the stab test fails because 52 is below 75. The roll does reach the step's callRoll of 70, so the seat calls and records BetOutOnTurn. That call is silent today as well. It will carry PBT08, so the two outcomes of one step can be told apart directly from the notes.

For the reads, I want the texts to live in the table rows. Each ReadStep already carries what varies between steps: the opening test, the kind, the raise size, the roll and the plan. Adding a raise note and a call note keeps the explanation next to the test it explains, and RunReadStep only has to hand over the right one. Writing the texts inside the switch instead would describe the ReadKind, and several steps share a kind, so the note still would not identify the step.

I also considered composing the note at run time from a step name and the exact trigger, such as the stab roll or the gutshot. That would be a little more precise, but it brings string building into a table that is constexpr today and a second vocabulary to maintain. The existing notes state the alternative reasons of a rule in one fixed sentence, so I follow that.

One consequence deserves a word. A kCallDraws step can call in two ways: with a draw, or at a roll of 90 or more. Both use the step's single call note, which names both reasons. They remain distinguishable, because only the high-roll call writes the BetOutOnTurn plan. I do not think that case justifies a third text field.

Some steps cannot use both texts. A kRaiseOnly step never calls, and the step for a pair of 11 or more uses kCallUnlessWeak, which never raises and has no raise size. Those rows hold an empty text in the unused field, the way rows without a plan already hold an empty plan. Every row has to spell out both fields, since a missing initializer would leave a null pointer that must not become a string view.

The tags need some care. The tags of the neighbouring notes are plain numbers, and other rule packages probably use many more of them, so a number picked here could easily collide. A duplicate tag would send a reader to the wrong rule, which defeats the purpose. I therefore use a short lettered series, PBT01 to PBT30, which cannot be mistaken for a plain number and is easy to search for.

The one place where the shape of the code matters is the branch for a hand without the human. It chooses between Call and Raise in a conditional expression on Roll() > 15. With two long texts that becomes hard to read, so I turn it into an if with two returns. Roll is still drawn exactly once and the boundary stays put: 15 raises and 16 calls.

In the last calls, every condition keeps its order. A seat asked for 200 chips at a big blind of 100 is under the 2.1 big blind line of 210, so it simply calls, now with PBT27. An amount of exactly 210 still calls too, because the comparison includes equality. Further down, the stab roll comes before the staying-power test, so the raise and the call beside a draw get separate notes, PBT28 and PBT29.

Only the notes change for callers. The functions still answer true after acting, the plans are the same strings, and no roll is added, skipped or moved, so a scripted sequence of rolls leads to the same decisions. Where a rule does not act, no text is passed on, since each note is an argument of the action itself. It still has to be checked whether any scenario records an empty note for one of these actions.

Tests should run a scenario through each outcome and compare the action, the plan, the note and the number of draws together. The pairs worth pinning down are the rolls 15 and 16 without the human, the raise and the call of the first second-pair step, and the draw call against the roll-of-90 call. A step that opens without acting should be covered as well, to show that it leaves no note behind before the next step runs.

@@ -152,7 +152,14 @@
   // and raises small otherwise.
   if (!v.c.humanInHand) {
     if (!v.OutsPriceMet(47)) return Fold();
-    return Roll() > 15 ? Call(v) : Raise(v, SizeWord::kSmallBluff);
+    if (Roll() > 15) {
+      return Call(v,
+                  "Human is not in the hand and my outs meet the price. Calling with a pair below "
+                  "the top card (PBT01).");
+    }
+    return Raise(v, SizeWord::kSmallBluff,
+                 "Human is not in the hand and my outs meet the price. Small bluff raise, RND, "
+                 "with a pair below the top card (PBT02).");
   }
   // Against the human, this needs a stab above 0.28, at most three in the hand and a bet ratio up
   // to 1.01.
@@ -202,8 +209,15 @@
   }
   const int32_t roll = Roll();
   // The same roll first tests gene and then the stab frequency.
-  if (roll <= v.gene || v.gutshotDraw || v.c.draws.Any()) return Raise(v, SizeWord::kSmallBluff);
-  return v.StabPercentReaches(roll) && !v.humanAllIn && CallWithPlan(v, "BluffingTheCallIfBigTurn");
+  if (roll <= v.gene || v.gutshotDraw || v.c.draws.Any()) {
+    return Raise(v, SizeWord::kSmallBluff,
+                 "Small bluff raise into a frequent stabber on a low or split board, with my "
+                 "aggro gene, a gutshot or a good draw (PBT03).");
+  }
+  return v.StabPercentReaches(roll) && !v.humanAllIn &&
+         CallWithPlan(v, "BluffingTheCallIfBigTurn",
+                      "Calling a frequent stabber on a low or split board, according to his stab "
+                      "frequency, and 'Bluffing the Call' if the turn is big (PBT04).");
 }
 
 bool LateLevelBluffs(const FlopBetView& v) {
@@ -215,12 +229,16 @@
       (v.boardValue > 100 && v.boardValue < 200) || v.maxSuitCount == 3 || v.longestRun == 3;
   if (scary && v.stab >= 0.35 && v.betRatioHundredths <= H("0.55") &&
       v.StabPercentReaches(Roll())) {
-    return Raise(v, SizeWord::kMidsizeBluff);
+    return Raise(v, SizeWord::kMidsizeBluff,
+                 "Late level midsize bluff raise into human on a paired, suited or connected "
+                 "board, according to his stab frequency (PBT05).");
   }
   // A high top card over a low second card allows a random-size raise at a bet ratio up to 0.65.
   return v.boardRank[1] >= 11 && v.boardRank[2] < 9 && v.stab >= 0.35 &&
          v.betRatioHundredths <= H("0.65") && v.StabPercentReaches(Roll()) &&
-         Raise(v, SizeWord::kRandomSize);
+         Raise(v, SizeWord::kRandomSize,
+               "Late level random-size raise into human on a high card over a low second card, "
+               "according to his stab frequency (PBT06).");
 }
 
 bool FrequencyBluff(const FlopBetView& v) {
@@ -276,6 +294,8 @@
   std::optional<SizeWord> raise;  // the raise's size
   int32_t callRoll;               // kRaiseOrCall: the roll from which it calls
   const char* plan;               // the call's plan
+  const char* raiseNote;          // the raise's note, "" on a step that never raises
+  const char* callNote;           // the call's note, "" on a step that never calls
 };
 
 // One roll per step feeds both the stab test and the call threshold.
@@ -287,22 +307,22 @@
     case ReadKind::kRaiseOrCall:
       // value() throws on an empty raise. Only the pairRank >= 11 step has none, and it uses
       // kCallUnlessWeak, which never reads it.
-      if (stab || v.gutshotDraw) return Raise(v, s.raise.value());
-      return (roll >= s.callRoll || v.c.draws.Any()) && CallWithPlan(v, s.plan);
+      if (stab || v.gutshotDraw) return Raise(v, s.raise.value(), s.raiseNote);
+      return (roll >= s.callRoll || v.c.draws.Any()) && CallWithPlan(v, s.plan, s.callNote);
     case ReadKind::kRaiseOnly:
-      return (stab || v.gutshotDraw) && Raise(v, s.raise.value());
+      return (stab || v.gutshotDraw) && Raise(v, s.raise.value(), s.raiseNote);
     case ReadKind::kCallDraws:
-      if (v.c.draws.Any() || v.gutshotDraw) return Call(v);
-      if (stab) return Raise(v, s.raise.value());
+      if (v.c.draws.Any() || v.gutshotDraw) return Call(v, s.callNote);
+      if (stab) return Raise(v, s.raise.value(), s.raiseNote);
       // A roll of 90 or more calls with a turn bet-out plan.
-      return roll >= 90 && CallWithPlan(v, "BetOutOnTurn");
+      return roll >= 90 && CallWithPlan(v, "BetOutOnTurn", s.callNote);
     case ReadKind::kRaiseOrHold:
-      if (stab || (v.gene > 50 && v.gutshotDraw)) return Raise(v, s.raise.value());
+      if (stab || (v.gene > 50 && v.gutshotDraw)) return Raise(v, s.raise.value(), s.raiseNote);
       // Holds with a call only for a pair of 10 or more on a board without threeHigh or three of a
       // suit.
-      return !v.threeHigh && v.maxSuitCount != 3 && v.pairRank >= 10 && Call(v);
+      return !v.threeHigh && v.maxSuitCount != 3 && v.pairRank >= 10 && Call(v, s.callNote);
     case ReadKind::kCallUnlessWeak:
-      return !(!stab && !v.gutshotDraw && v.gene <= 50) && Call(v);
+      return !(!stab && !v.gutshotDraw && v.gene <= 50) && Call(v, s.callNote);
   }
   return false;
 }
@@ -325,30 +345,62 @@
 // stab, low-board and button steps.
 constexpr std::array<ReadStep, 6> kSecondPairReads{{
     {[](const FlopBetView& v) { return v.stab >= 0.5 && UserStabbed(v); }, ReadKind::kRaiseOrCall,
-     SizeWord::kMidsizeBluff, 70, "BetOutOnTurn"},
+     SizeWord::kMidsizeBluff, 70, "BetOutOnTurn",
+     "Raising a constant stabber with 2nd pair, on his stab frequency or a gutshot (PBT07).",
+     "Calling a constant stabber with 2nd pair, RND or with a good draw, to bet out on Turn "
+     "(PBT08)."},
     {[](const FlopBetView& v) { return v.boardRank[1] <= 8; }, ReadKind::kRaiseOnly,
-     SizeWord::kMidsizeBluff, 0, ""},
+     SizeWord::kMidsizeBluff, 0, "",
+     "Raising with 2nd pair on a board of eight or lower, on human's stab frequency or a "
+     "gutshot (PBT09).",
+     ""},
     {UserOnTheButtonNotAllIn, ReadKind::kRaiseOrCall, SizeWord::kMidsizeBluff, 90,
-     "BluffingTheCallTurn"},
-    {NotCostly<H("6"), 35, H("0.5")>, ReadKind::kCallDraws, SizeWord::kMidsizeBluff, 0, ""},
+     "BluffingTheCallTurn",
+     "Raising human's button stab with 2nd pair, on his stab frequency or a gutshot (PBT10).",
+     "Calling human's button stab with 2nd pair, RND or with a good draw, and 'Bluffing the "
+     "Call' (PBT11)."},
+    {NotCostly<H("6"), 35, H("0.5")>, ReadKind::kCallDraws, SizeWord::kMidsizeBluff, 0, "",
+     "Raising a bet that is not costly with 2nd pair, on human's stab frequency (PBT12).",
+     "Calling a bet that is not costly with 2nd pair, with a draw or RND (PBT13)."},
     {[](const FlopBetView& v) { return v.stab >= 0.3 && UserStabbed(v); }, ReadKind::kRaiseOrHold,
-     SizeWord::kMidsizeBluff, 0, ""},
+     SizeWord::kMidsizeBluff, 0, "",
+     "Raising an occasional stabber with 2nd pair, on his stab frequency, or on my aggro gene "
+     "with a gutshot (PBT14).",
+     "Calling an occasional stabber with 2nd pair of tens or better on a safe board (PBT15)."},
     {[](const FlopBetView& v) { return v.pairRank >= 11; }, ReadKind::kCallUnlessWeak, std::nullopt,
-     0, ""},
+     0, "", "",
+     "Calling with 2nd pair of jacks or better, on human's stab frequency, a gutshot or my "
+     "aggro gene (PBT16)."},
 }};
 
 // Low pairs need a higher stab (0.65) and a lower top card (7), and use small-bluff sizes in their
 // first two steps.
 constexpr std::array<ReadStep, 5> kLowPairReads{{
     {[](const FlopBetView& v) { return v.stab >= 0.65; }, ReadKind::kRaiseOrCall,
-     SizeWord::kSmallBluff, 80, "BluffingTheCallTurn"},
+     SizeWord::kSmallBluff, 80, "BluffingTheCallTurn",
+     "Small raise with a low pair as human stabs at most pots, on his stab frequency or a "
+     "gutshot (PBT17).",
+     "Calling with a low pair as human stabs at most pots, RND or with a good draw, and "
+     "'Bluffing the Call' (PBT18)."},
     {[](const FlopBetView& v) { return v.boardRank[1] <= 7; }, ReadKind::kRaiseOnly,
-     SizeWord::kSmallBluff, 0, ""},
+     SizeWord::kSmallBluff, 0, "",
+     "Small raise with a low pair on a board of seven or lower, on human's stab frequency or a "
+     "gutshot (PBT19).",
+     ""},
     {[](const FlopBetView& v) { return v.humanOnButton; }, ReadKind::kRaiseOrCall,
-     SizeWord::kMidsizeBluff, 90, "BetOutOnTurn"},
-    {NotCostly<H("7"), 30, H("0.3")>, ReadKind::kCallDraws, SizeWord::kMidsizeBluff, 0, ""},
+     SizeWord::kMidsizeBluff, 90, "BetOutOnTurn",
+     "Raising with a low pair and human on the button, on his stab frequency or a gutshot "
+     "(PBT20).",
+     "Calling with a low pair and human on the button, RND or with a good draw, to bet out on "
+     "Turn (PBT21)."},
+    {NotCostly<H("7"), 30, H("0.3")>, ReadKind::kCallDraws, SizeWord::kMidsizeBluff, 0, "",
+     "Raising a bet that is not costly with a low pair, on human's stab frequency (PBT22).",
+     "Calling a bet that is not costly with a low pair, with a draw or RND (PBT23)."},
     {[](const FlopBetView& v) { return v.stab >= 0.35 && UserStabbed(v); }, ReadKind::kRaiseOrHold,
-     SizeWord::kMidsizeBluff, 0, ""},
+     SizeWord::kMidsizeBluff, 0, "",
+     "Raising a regular stabber with a low pair, on his stab frequency, or on my aggro gene "
+     "with a gutshot (PBT24).",
+     "Calling a regular stabber with a low pair of tens or better on a safe board (PBT25)."},
 }};
 
 template <size_t n>
@@ -376,7 +428,11 @@
 bool LastCalls(const FlopBetView& v) {
   if (v.stab > 0.4 && UserStabbed(v) && v.skill > 1 && v.inHand == 2) {
     // When neither roll passes, the later call tests still run.
-    if (GeneRoll(v) || v.gutshotDraw) return CallWithPlan(v, "BluffingTheCallTurn");
+    if (GeneRoll(v) || v.gutshotDraw) {
+      return CallWithPlan(v, "BluffingTheCallTurn",
+                          "Calling a stabber heads-up on my aggro gene or a gutshot, and "
+                          "'Bluffing the Call' on Turn (PBT26).");
+    }
   }
   // Heads-up against a live bettor with a bet ratio up to 0.51 and no ace on top always calls.
   if (!v.bettorDeadMoney && v.betRatioHundredths <= H("0.51") && v.inHand == 2 &&
@@ -387,11 +443,18 @@
                         "(18970).");
   }
   // A call of at most 2.1 big blinds is simply called.
-  if (v.CallVs(Dec("2.1")) <= 0) return Call(v);
+  if (v.CallVs(Dec("2.1")) <= 0) {
+    return Call(v, "Calling about two big blinds or less with a pair below the top card (PBT27).");
+  }
   if ((UserStabbed(v) && v.c.draws.Any()) || v.gutshotDraw) {
-    if (v.StabPercentReaches(Roll())) return Raise(v, SizeWord::kMidsizeBluff);
+    if (v.StabPercentReaches(Roll())) {
+      return Raise(v, SizeWord::kMidsizeBluff,
+                   "Semi-bluff raise with a pair and a draw, on human's stab frequency (PBT28).");
+    }
     // After a failed stab roll, the staying-power base of 0.7 decides the call.
-    if (WithinStayingPower(v, H("0.7"))) return Call(v);
+    if (WithinStayingPower(v, H("0.7"))) {
+      return Call(v, "Staying power with a pair and a draw (PBT29).");
+    }
   }
   if (v.stab > 0.25 && UserStabbed(v) && v.betRatioHundredths <= H("0.75") && v.pairRank >= 7 &&
       v.boardRank[1] <= 9) {
@@ -403,7 +466,9 @@
   if ((v.preflopRaises == 0 || (v.preflopRaises == 1 && v.boardRank[1] <= 8)) && v.pairRank >= 7 &&
       v.betRatioHundredths <= H("0.85")) {
     if (v.stab > 0.3 && UserStabbed(v)) WritePlan("BetOutOnTurnIfHumanChecks");
-    return Call(v);
+    return Call(v,
+                "Calling 85% of pot or less with sevens or better after little preflop action "
+                "(PBT30).");
   }
   // The final price check; false leaves the branch's pending Fold.
   return v.OutsPriceMet(47) &&
